A label printer model's RF transfer position range is only understood when its catalogue row lists two numbers with the minimum first. A pair written the other way round is taken as it stands, so the device reports a minimum above its maximum. A model with a single fixed position, given as a plain number or as a one-element list, has that position ignored. Please have the device report correct limits for a pair in either order, and report a single position as both the minimum and the maximum. Rows in the present form must keep their results.

The constructor takes the RF transfer position range from the row entry under `kLabelPrinterRFTransPosition`. It asks that entry for `integerList()` and goes on only if the list has exactly two elements. It then assigns `front()` to `minRfTransPositionRange_` and `back()` to `maxRfTransPositionRange_`. The comment there says "minimum first", but nothing checks that order, so the field names are only as reliable as the row.

That leaves two weak spots. With a list of 10, -10 the present lines store a minimum of 10 and a maximum of -10, and no position lies inside such a range. With a plain number such as 5, `integerList()` gives nothing, because the value is not a list. Both limits then keep their declared values, which are 0, and the position in the row is lost without any sign. A list holding only 5 fails the size test and ends the same way.

I want the reader of this capability to accept those forms. For 10, -10 the new lines give a minimum of -10 and a maximum of 10. For a plain 5, or a list holding only 5, they give 5 and 5. A pair already in order, such as -10, 10, still gives -10 and 10, since taking the smaller and the larger of an ordered pair changes nothing.

Reading a single number as a fixed position is a choice, because it could also mean an upper limit starting at 0, or a distance either side of 0. Both of those readings would add a limit that the row does not state. Equal limits say just what the row says, and the existing getters can already express them. A row that means a real span can still list both ends.

The forms need enough branching that I prefer a helper beside `readFlag` to more nesting in the constructor. It returns an optional pair of limits, so the constructor has one condition and assigns both fields together or neither. Swapping the fields after the present assignment would be shorter, but it would mend only the reversed pair and do nothing for the single number. Since `front()` and `back()` are the same element in a one-element list, `std::minmax` covers both list lengths without a separate branch.

One trap is `integer()`, which reads a boolean as its numeric value. Without a guard, a row holding `true` under this key would turn into a fixed position of 1, while today it is ignored because it is no list. I therefore reject `Kind::Bool` before asking for a number. Text gives neither a number nor a list, so it still leaves the limits alone. The same goes for a missing key, an empty list and a list of three or more numbers, where I see no sound way to pick the limits.

The change stays inside the constructor's reading of the row, so the header keeps its getters and their types. `KvlCommandKLAN` builds its device from a model name and needs no change for this. Whatever consumes the two limits probably compares a requested position with them, and equal limits suit that. It still has to be checked that no consumer treats equal non-zero limits as a missing range. It is also worth checking whether any catalogue row already uses one of the newly accepted forms, because that model's reported limits would change.

A test should first pin a model whose row lists an ordered pair and expect exactly those two numbers from `minRfTransPositionRange()` and `maxRfTransPositionRange()`. The new forms deserve one case each: a reversed pair, a plain number and a one-element list. The constructor looks models up by name in the built-in catalogue, so those cases depend on a row that has the form. A general check that the minimum does not exceed the maximum, run over label models, would guard the ordering as rows are added.

@@ -3,8 +3,13 @@
  * lists from it. The constructor does all the reading; for a name the catalogue does not know it
  * returns at once, leaving the fields as declared. Both speed getters work on the stored list,
  * where the position is the printer's code and 0 marks a code without a speed.
+ *
+ * The RF transfer position may stand in the row as a pair of limits in either order or as one
+ * fixed position; the fields always hold the lower limit as minimum and the higher as maximum.
  */
 #include "LabelPrinterDeviceObject.h"
+
+#include <algorithm>
 
 #include "KvlDeviceInformation.h"
 
@@ -24,6 +29,28 @@
   if (std::optional<bool> value = it->second.boolean()) field = *value;
 }
 
+// Both limits belong to the range; a fixed value has two equal limits.
+struct NumberRange {
+  int64_t min;
+  int64_t max;
+};
+
+// Reads a range given as two numbers in either order, or as one number, plain or in a list of
+// one, which stands for both limits. Gives nothing when the key is missing or holds another form.
+std::optional<NumberRange> rangeOf(const CapabilityDictionary& row, const char* key) {
+  auto it = row.find(key);
+  if (it == row.end()) return std::nullopt;
+  const CatalogueValue& value = it->second;
+  // integer() would read a flag as 0 or 1, but a flag is no limit.
+  if (value.kind() == CatalogueValue::Kind::Bool) return std::nullopt;
+  if (const std::optional<int64_t> fixed = value.integer()) return NumberRange{*fixed, *fixed};
+  const std::optional<std::vector<int64_t>> limits = value.integerList();
+  if (!limits || limits->empty() || limits->size() > 2) return std::nullopt;
+  // In a list of one, front and back are the same element.
+  const auto [lowest, highest] = std::minmax(limits->front(), limits->back());
+  return NumberRange{lowest, highest};
+}
+
 }  // namespace
 
 LabelPrinterDeviceObject::LabelPrinterDeviceObject(const std::string& modelName) {
@@ -37,14 +64,10 @@
   maxLength_ = static_cast<uint64_t>(numberOf(*row, kLabelPrinterLength, 0));
   maxLengthZPL_ = static_cast<uint64_t>(numberOf(*row, kLabelPrinterLengthZPL, 0));
   isSupportBluetoothDongle_ = false;
-  if (auto it = row->find(kLabelPrinterRFTransPosition); it != row->end()) {
-    std::optional<std::vector<int64_t>> range = it->second.integerList();
-    // The range is taken only from a list of exactly two numbers, minimum first; otherwise both
-    // limits keep their declared values.
-    if (range && range->size() == 2) {
-      minRfTransPositionRange_ = range->front();
-      maxRfTransPositionRange_ = range->back();
-    }
+  // Without a usable range in the row both limits keep their declared values.
+  if (const std::optional<NumberRange> range = rangeOf(*row, kLabelPrinterRFTransPosition)) {
+    minRfTransPositionRange_ = range->min;
+    maxRfTransPositionRange_ = range->max;
   }
   supportMediaType_ = numberOf(*row, kLabelPrinterMediaType, 0);
   // Only the low byte counts, and the bits are tested below. A value of 6 means cutter and
